The HD screens render draws the main window on the Hardware tab and "HD Control" as two separate pictures, each alone on a grey free area. The operator never has "HD Control" that way: it opens while the main window is up. On the smallest screens the pictures therefore do not show which parts of the main window it covers. Please add a third picture showing both windows where they opened, with "HD Control" on top and its outline easy to tell from the main window. The two existing pictures should keep their names and look as they do now.

The present `onScreen` takes one `QWidget&`, makes an image the size of the screen's free area, fills it with grey, and draws that single window at its position with a blue strip where the title bar goes. The render calls it once for `ryn.window()` and once for `hd`. Each picture answers whether one window fits on the screen. Neither answers what happens when the second window opens over the first, which matters most at 1024x768 or 960 x 540, where there is little room beside the main window.

The cause is simply that the function paints one window and then saves. Everything else it does already suits a shared picture: both positions are taken relative to `free.topLeft()`, so two windows drawn in the same image land correctly in relation to each other. I therefore let `onScreen` take a `std::initializer_list<QWidget*>`, lowest window first, and move the painting of one window into a small helper, `drawWindow`. The order of the list is the stacking order, because each window is painted over the ones before it.

I considered composing the third picture from the two saved PNGs, but both are opaque and full size, so the second would hide the first entirely. Grabbing the screen itself would depend on what the platform plugin gives back, and would lose the drawn title strip the current pictures rely on. A separate two-window function would repeat the image setup and the scale handling. Passing a list keeps one path for all three pictures, and the existing calls change only in how they hand over their window.

Take an example with the free area starting at (0, 0) and "HD Control" at (200, 100) with a size of 500 x 400. Today the strip rectangle is 500 x 424 at (200, 100), the grab goes to (200, 124), and everything outside that rectangle is grey. In the shared picture the same rectangle and the same grab position apply, but the main window is already painted underneath, so a point such as (50, 400) shows the main window if that window reaches there, and grey only if it does not.

Two windows with similar backgrounds would run into each other at the sides and the bottom, since the blue strip marks only the top. A window that lies over another therefore gets a line one unit wide around it in the title colour. In the example the filled rectangle grows to 502 x 426 at (199, 99), and the grab then covers all but the title strip and that line. The lowest window gets an edge of 0, so `adjusted` leaves its rectangle alone. A list of one window thus paints the same fill and the same pixmap at the same points as today, which keeps `main_hardware_tab.png` and `hd_control.png` as they are.

The main window is grabbed again for the shared picture, after the click on `cmdCommHD`, so it shows its state at that moment and not the earlier one. "HD Control" is owned by the main window, but its position is already treated as a screen position. It is probably a top-level window in its own right, in which case grabbing the main window does not include it and it appears once. Parts that reach beyond the free area are still clipped by the image, exactly as in the single pictures, because the image size does not change.

Besides the code, the comment at the top has to mention the third picture, and `<initializer_list>` has to be included. The new call joins its result to `ok` like the others, so a picture that cannot be saved fails the render. I add no check on how much of the main window is covered: nothing here states a limit, and the point of these pictures is that a person looks at them. What is worth comparing by eye is that "HD Control" sits at the same place in `hd_control.png` and in the new picture.

@@ -1,6 +1,7 @@
 // Renders, in HD mode on the screen the program runs on, the main window with the control panel's
 // Hardware tab (its "HD" button) and "HD Control" as that button opens it, each drawn where it opened
-// on a picture of the screen's free area. Run with RYN_TEST_SCREEN=1024x768, or 1920x1080 and
+// on a picture of the screen's free area, and then both on one picture, as the operator has them:
+// "HD Control" over the main window. Run with RYN_TEST_SCREEN=1024x768, or 1920x1080 and
 // QT_SCALE_FACTOR=2 (960 x 540), to see the smallest screens (the render_pngs_hd_* tests do).
 #include "render_registry.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "app/app_rig.h"
 #include "app/application.h"
@@ -22,8 +24,20 @@
 
 namespace {
 
-// The window where it opened on a grey picture of the screen's free area, at the screen's scale.
-bool onScreen(QWidget& w, const QString& path) {
+constexpr int kTitleHeight = 24;  // where the title bar goes, above the window's own picture
+
+// The window where it opened, on a picture whose top left corner is the screen's point `origin`.
+// edge: the width of a line around the window, to tell it from one it lies over (0: none).
+void drawWindow(QPainter& p, QWidget& w, const QPoint& origin, int edge) {
+    const QRect frame(w.pos() - origin, w.size() + QSize(0, kTitleHeight));
+    // The title bar and the edge stay in this colour; the window covers the rest.
+    p.fillRect(frame.adjusted(-edge, -edge, edge, edge), QColor(40, 60, 120));
+    p.drawPixmap(frame.topLeft() + QPoint(0, kTitleHeight), w.grab());
+}
+
+// The windows, the lowest first, each where it opened on one grey picture of the screen's free
+// area, at the screen's scale.
+bool onScreen(std::initializer_list<QWidget*> windows, const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect free = screen->availableGeometry();
     const double ratio = screen->devicePixelRatio();
@@ -31,9 +45,11 @@
     shot.setDevicePixelRatio(ratio);
     shot.fill(QColor(90, 90, 100));
     QPainter p(&shot);
-    const QPoint at = w.pos() - free.topLeft();
-    p.fillRect(QRect(at, w.size() + QSize(0, 24)), QColor(40, 60, 120));  // where the title bar goes
-    p.drawPixmap(at + QPoint(0, 24), w.grab());
+    int edge = 0;  // the lowest window lies over no other
+    for (QWidget* w : windows) {
+        drawWindow(p, *w, free.topLeft(), edge);
+        edge = 1;
+    }
     p.end();
     return shot.save(path, "PNG");
 }
@@ -53,11 +69,13 @@
     bool ok = true;
     if (auto* tabs = ryn.window().findChild<QTabWidget*>("SSTab1")) tabs->setCurrentIndex(5);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    ok = onScreen(ryn.window(), folder + "/main_hardware_tab.png") && ok;
+    ok = onScreen({&ryn.window()}, folder + "/main_hardware_tab.png") && ok;
     if (auto* b = qobject_cast<QAbstractButton*>(ryn.tabWindow().control("cmdCommHD"))) b->click();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     app::frmHD& hd = ryn.hdWindow();
     hd.appendReply("SetDS 1439\rOK\r\nStat 6\rOK\r\n", true);
-    ok = onScreen(hd, folder + "/hd_control.png") && ok;
+    ok = onScreen({&hd}, folder + "/hd_control.png") && ok;
+    // Both together: what "HD Control" covers of the main window.
+    ok = onScreen({&ryn.window(), &hd}, folder + "/hd_control_over_main.png") && ok;
     return ok;
 }
